In a utf-8 run, a field name may hold a byte that starts no valid UTF-8 sequence, for example a Latin-1 letter. The report shows that byte as its code page 437 glyph, so the field's own rows do not match its name and go missing from its group. Such fields should also be found by the name as the report shows it. Names that match today must keep matching, and a line should still list a field once.

`BuildNameTable` keys `FieldNames` only by the bytes that `field->Name()` returns, and it fills `first_bytes` and `lengths` from those same bytes. That is right as long as the report carries the name unchanged. In utf-8, however, a channel that takes Unicode writes a byte that starts no valid sequence as its code page 437 glyph. The report's name column probably goes through that path, so the bytes in the line are then not the bytes in the table.

Take a field named with the Latin-1 spelling of Änderung: the byte 0xC4 followed by "nderung", 8 bytes in all. Because 0xC4 is followed by an ASCII letter, it is invalid and appears as U+2500, which is E2 94 80 in UTF-8. The row therefore holds a 10-byte name. Today the table has only the 8-byte key, so this row gives no match for the field. With the shown form added, `first_bytes` also has 0xE2, `lengths` also has 10, and the row yields the field's position.

I get the shown form from `TextForChannel(name, TextFileKind())`, because it applies the channel's own rule and I need no second copy of the glyph mapping here. I add this form next to the raw name instead of replacing it, so a window that holds the raw bytes still matches. The alternative is to translate each window back to raw bytes, but that would cost work on every line, and a glyph does not tell whether it came from an invalid byte or was typed as that character. Code page 437 runs and ASCII names skip the conversion, and a name whose shown form equals the raw one gets no second key.

The keys are `std::string_view`, so the converted strings need an owner that outlives the call. A static `std::deque<std::string>` serves, since appending to it leaves existing strings in place, whereas a growing vector could move short strings and invalidate their views. It is cleared after the old table is dropped. The column check still holds for the shown form, because an invalid byte and its glyph both take one column. The byte length does grow, by up to two bytes per invalid byte, and a 40-byte name that also has many zero-width marks could pass the 64 positions of `lengths`. `set` would throw there, so a form that long is not added.

A field can now match under two keys, which makes the sort's assumption of one name per field false. For a field named with the single byte 0xC4, a window holding both U+2500 and "ą" (C4 85) matches the shown form and the raw byte, so position 0 would come out twice. Applying `std::unique` after the sort reduces that to one entry. Tests should pin down the Änderung row, this double match, a raw-byte window that still matches, and a rebuild of the table with a different field list.

@@ -7,6 +7,8 @@
 #include "report/field_groups.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/output_channel.hpp"
 #include "platform/unicode.hpp"
@@ -44,16 +46,29 @@
 }
 
 void BuildNameTable() {
+  // Owns the shown forms that some keys view; a deque leaves its strings in place as it grows.
+  static std::deque<std::string> shown_names;
   FieldNames = NameTable{};
+  shown_names.clear();
   std::int32_t position = 0;
+  const auto add_key = [&position](std::string_view key) {
+    FieldNames.fields_of_name[key].push_back(position);
+    FieldNames.first_bytes.set(static_cast<unsigned char>(key[0]));
+    FieldNames.lengths.set(key.size());
+  };
   for (const FieldDef* field = FieldList; field->Next != nullptr; field = field->Next, ++position) {
     std::string_view name = field->Name();
     if (name.empty() || TextColumns(name) > static_cast<std::int64_t>(kNameColumnWidth)) continue;
-    // The key is a view into the record's own name bytes, so the records must stay in place and
+    // This key is a view into the record's own name bytes, so the records must stay in place and
     // unchanged while the table is in use.
-    FieldNames.fields_of_name[name].push_back(position);
-    FieldNames.first_bytes.set(static_cast<unsigned char>(name[0]));
-    FieldNames.lengths.set(name.size());
+    add_key(name);
+    if (!TextIsUtf8() || AsciiPrefixLength(name) == name.size()) continue;
+    // A utf-8 report shows an invalid byte of a name as its code page 437 glyph, so the name is
+    // looked up in that form too. The glyph is as wide as the byte, one column, but takes more
+    // bytes: a form too long for the length filter is left out.
+    const std::string shown = TextForChannel(name, TextFileKind());
+    if (shown == name || shown.size() >= FieldNames.lengths.size()) continue;
+    add_key(shown_names.emplace_back(shown));
   }
   FieldNames.field_count = position;
 }
@@ -72,7 +87,8 @@
       fields.insert(fields.end(), found->second.begin(), found->second.end());
     }
   }
-  // Matches arrive in window order. Sorting is enough to make the list ascending without repeats,
-  // because a field has one name and each name is counted once.
+  // Matches arrive in window order. Each key is counted once, but a field can match both by its
+  // name and by the name's shown form, so repeats are dropped after sorting.
   std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
 }
